PNG files of a chart do not say how large the picture is meant to be. The layout is in units of 96 to the inch, but a chart exported at scale 2 only has twice as many pixels, so a word processor that places it by pixel count shows it twice as large instead of sharper. The PNG output should carry its resolution, so that a chart keeps its laid-out size at whatever scale it is drawn, including when the requested scale is replaced or reduced. Pixel dimensions and the drawn picture must stay as they are.

The PNG path goes through pngOf, which asks drawSurface for a surface, lets cairo_surface_write_to_png_stream encode it into a std::string through appendToString, and returns that string untouched. The scale goes into the drawing and is then forgotten. As far as I know, cairo's PNG writer records no physical resolution of its own, so the file holds a pixel grid and nothing that relates it to a length.

That matters because the scale is meant to add detail, not size. A 400 × 300 layout is 400 / 96, or about 4.17 inches wide. At scale 1 the PNG has 400 × 300 pixels, and at scale 2 it has 800 × 600. A program that finds no resolution has to assume one. If it assumes 96 dpi, the first picture comes out 4.17 inches wide and the second 8.33 inches, although both show the same layout.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. At 96 units to the inch and 0.0254 metres to the inch, scale 1 gives 3779.5, rounded to 3780 pixels per metre, and scale 2 gives 7559. Then 400 / 3780 and 800 / 7559 both come to about 0.1058 metres, which is 4.17 inches again. The choice of 96 follows the chart layout's own definition of drawing units as pixels at 96 dpi. Layouts can also be in points, but the printout that works in points takes its picture from renderChartImage, which produces no PNG.

The subtle part is which scale to record. drawSurface takes the scale by value and replaces one that is zero, negative or not finite with 1. It also holds pictures to kMaxPixels, so a 400 × 300 layout asked for at 1e9 comes out as 8000 × 6000, an effective scale of 20. Recording the requested value would give nonsense in exactly these cases. I therefore make the parameter a reference, so that after the call pngOf holds the scale that was really used. For that 1e9 request the resolution becomes 75591 pixels per metre, and for a scale of -3 it is 3780, the same as for scale 1.

I could instead work the scale out afterwards by dividing the surface's width by layout.width. That brings in the rounding of the pixel count, and it divides by zero for an empty layout, which still gets a one-pixel picture. The reference is simpler and exact. It costs renderChartImage nothing, since its own scale is a by-value parameter that can be bound to the reference, and its pixels do not depend on how the scale is handed back.

Another route is to drop cairo's PNG writer and drive libpng directly, which has a call for this chunk. That would add a direct dependency and a second encoding path with its own error handling, all for 21 bytes. Building the chunk by hand is small: a length, the type, nine data bytes and a CRC-32 over type and data. The CRC can be computed bit by bit without a table, because it covers only 13 bytes per picture.

The position is fixed by the format. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, and pHYs may stand anywhere after that as long as it precedes the image data. Inserting at offset 33 is therefore always valid. I do it only after cairo has reported CAIRO_STATUS_SUCCESS, so the header is complete by then, and a failed encoding still returns an empty string with its reason. Readers that take the picture's size from IHDR find it at the same offset as before.

The number itself needs bounds. A very small positive scale rounds to 0 pixels per metre, which describes no usable size, so the lower bound is 1. At the other end, the size limit cannot reduce the scale for a layout without any extent, so a huge scale can reach the conversion, and casting an out-of-range double to std::uint32_t is undefined. PNG limits its four-byte numbers to 2147483647, so I clamp to that before the cast; an infinite product ends there as well.

What callers notice is that the PNG bytes change: each file grows by 21 bytes, and software that honours the resolution may now show a scaled chart smaller than before, which is the point. Function signatures visible to other files stay the same. Saved files and chartPng should still agree byte for byte, because the chunk goes in at pngOf, which serves both, and it depends only on the scale.

A test should find pHYs at offset 37 of chartPng's result, right after the chunk length of 9, and read both numbers and the unit byte. On a 400 × 300 layout I would expect 3780 at scale 1, 7559 at scale 2, 3780 at -3 and 75591 at 1e9. It should also check the CRC, or decode the file with a strict reader, since a wrong CRC could easily go unnoticed in a lenient viewer.

@@ -2,7 +2,8 @@
  * Renders a chart layout with cairo onto a white ARGB32 image surface, then either copies its
  * pixels out or encodes it as PNG bytes. drawSurface is the common path: it clamps the scale and
  * size, paints the background, draws through a CairoCanvas and returns cairo's reason when
- * anything fails. pngOf adds the PNG encoding. renderChartImage and chartPng drop that reason,
+ * anything fails. pngOf adds the PNG encoding and the resolution that gives the picture its
+ * laid-out size at any scale. renderChartImage and chartPng drop that reason,
  * while writeChartPng passes it to saveChartFile so that a failed drawing writes nothing.
  */
 #include "render/chart_image.h"
@@ -24,11 +25,22 @@
 // Larger pictures take hundreds of megabytes and are no use to anyone.
 constexpr double kMaxPixels = 8000;
 
+// A PNG file's layout units are pixels at 96 dpi; the file states its resolution per metre.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The 8-byte signature and the 25-byte IHDR chunk that every PNG begins with.
+constexpr std::size_t kPngHeaderLength = 33;
+
+// The largest four-byte number the PNG format allows.
+constexpr double kMaxPngNumber = 2147483647;
+
 using Surface = Owned<cairo_surface_t>;
 
 // Draws the chart on a new image surface; null with `reason` when cairo
-// could not make or draw it.
-Surface drawSurface(const ChartLayout& layout, double scale, std::string& reason) {
+// could not make or draw it. `scale` is left at the value drawn with, which
+// differs from the one asked for after the fallback or the size limit below.
+Surface drawSurface(const ChartLayout& layout, double& scale, std::string& reason) {
     // A scale that is zero, negative or not finite falls back to 1.
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
     // Sizes that are NaN, infinite or negative count as 0.
@@ -70,6 +82,38 @@
     return surface;
 }
 
+// Appends a number as PNG stores it: four bytes, the most significant first.
+void appendPngNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk of a picture drawn at `scale`: 3780 pixels per metre at scale 1.
+std::string resolutionChunk(double scale) {
+    // A tiny scale would round to 0, and a huge one on an empty layout would not fit the field.
+    const auto perMetre = static_cast<std::uint32_t>(
+        std::clamp(std::round(scale * kUnitsPerInch / kMetresPerInch), 1.0, kMaxPngNumber));
+    const std::string type = "pHYs";
+    std::string data;
+    appendPngNumber(data, perMetre);  // across
+    appendPngNumber(data, perMetre);  // down
+    data.push_back('\x01');           // the unit is the metre
+    std::string chunk;
+    appendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    appendPngNumber(chunk, pngCrc(type + data));
+    return chunk;
+}
+
 std::string pngOf(const ChartLayout& layout, double scale, std::string& reason) {
     const Surface surface = drawSurface(layout, scale, reason);
     if (!surface) return {};
@@ -79,6 +123,8 @@
         reason = cairo_status_to_string(status);
         return {};
     }
+    // The resolution has to come before the image data; right after IHDR is always allowed.
+    png.insert(kPngHeaderLength, resolutionChunk(scale));
     return png;
 }
 
